Widgets in a screen's layout file can't share their look. Ten matching buttons each repeat the same component, colours, radius, border and shadow, so restyling them means ten changes, and one is easily missed.

Let a layout file have a top-level "styles" object of named sets of widget fields, and let a widget take one with "style". Fields the widget sets itself win over the style's. A style can't set "name", "parent" or "style". Refuse unknown styles, misspelt fields in a style and styles used by no widget, as strictly as other mistakes. Files without styles must load as before.

Today each widget entry stands alone. ReadWidget receives one JSON object, the source's name, the index and the set of earlier names, and nothing else from the file reaches it. A look that several widgets share therefore has to be spelt out in every one of them. The reader is strict about misspelt keys, but it can't notice that the ninth of ten buttons kept an old radius, because that is a perfectly valid file.

Nor can an author work around this inside the format. The top-level check in ReadScreenLayout accepts "screen", "entry", "widgets" and "comment", and kWidgetFields lists the keys a widget may carry. Neither has room for anything shared, so the format itself has to grow by two keys: "styles" on the file and "style" on a widget.

The main choice is where to combine the style with the widget. I could apply a style to a WidgetLayout first and then read the widget's own fields over it, but that means reading every field twice. It also makes checks that depend on the widget's kind awkward, because the kind may come from the style while the radius comes from the widget, or the other way round. Merging the JSON objects before any value is read avoids both problems. I copy the style, call update with the widget's entry so that the widget's keys win, and let the remaining code read the result as if the author had written it all in place.

That is why ReadWidget takes its entry by value: it can replace its own copy with the merged object, and the rest of the function can keep using the name entry. The copy is small, and layouts are probably read once at start-up, since the canvas code loads one for each screen in a loop. The JSON library's update replaces top-level keys whole, which suits fields such as "position": a widget that gives a position replaces the style's pair and never ends up with half of each.

The order inside ReadWidget matters. The check for misspelt keys stays first and sees the widget's own entry, so a wrong key in the widget is still reported as the widget's mistake. The merge follows directly, before the lambda has is defined and before any other field is looked up. A style that sets "component" to "Button" must therefore give the same result as a widget that says so itself, including any default that depends on the kind; a test should confirm that for raycast.

Styles need checks of their own, made before the widgets are read. A style has to be an object with a non-empty name, and its keys have to be widget fields. I refuse "name" and "parent" in a style because they belong to one widget: a parent slipped in through a style would move every widget that uses it. I also refuse "style" inside a style. Allowing it would require an order of resolution and a guard against loops, which is a lot of machinery for sharing a button's look. A "comment" in a style is allowed, as it is on a widget.

Since both checks ask whether a key is in kWidgetFields, I move that search into IsWidgetField and let ReadWidget use it too. With two separate loops, a later field could be handled differently in the two places. A widget still gets the same message for an unknown key, "is not a field of a widget". For a style the message gives the path of the key instead, in the way the index already stands in for a widget that has no usable name yet.

Values are a different matter from keys. Whether a radius makes sense depends on the component, and a style may leave the component to the widget, so a style can't be judged fully on its own. Its values are checked as part of each widget that uses it, and a fault there is reported under that widget's name. A style that no widget uses would then hide a bad colour or a negative radius, so I refuse it. This also catches styles left behind after the last button that used them is gone. ReadScreenLayout records the used names after ReadWidget returns, when a "style" is already known to be a text that names an existing style.

Take a file with the style "Primary" holding component "Button", gradient "OrangeBottom" and radius 40, and a widget "Play" with style "Primary" and radius 24. Under the present code the load stops at the top-level check, because "styles" is not a field of a screen's layout. With the new code the merged entry has component "Button", gradient "OrangeBottom" and radius 24, so the widget's radius wins while the rest comes from the style.

Now change the radius key in "Primary" to "raduis". ReadStyles refuses the file and names the field "styles.Primary.raduis", even though "Play" sets its own radius. If "Play" asks for "Primry" instead, ReadWidget refuses it and quotes "Primry" as a style the file doesn't have. In each case the exception is still std::invalid_argument, raised through Fail like the neighbouring checks.

Two limits follow from the merge, and I accept both. A widget can replace a field of its style but can't take it away, so a button without the shared gradient needs another style. A bad value in a style also stays unnoticed if every widget using the style overrides that field. Checking such values separately would mean reading styles as if they were widgets, which fails as soon as a style has no component.

Tests should cover a style filling in fields, a widget's own field winning, and a component from a style giving the usual defaults for its kind. They should also pin the refusals: an unknown style, a misspelt key, a "parent" inside a style, a style used by no widget, and "styles" given as something other than an object. A file without "styles" gets an empty object from ReadStyles, so its entries are never merged and the check for unused styles has nothing to visit.

@@ -1,8 +1,10 @@
 /*
  * Reads a screen's JSON layout into a ScreenLayout and refuses what it doesn't know instead of
- * skipping it. ReadScreenLayout checks the top-level keys, then passes the widgets in file order
- * to ReadWidget together with the names accepted so far. Each name joins that set only after its
- * widget is read, which keeps names unique and puts parents before their children.
+ * skipping it. ReadScreenLayout checks the top-level keys and the file's styles, then passes the
+ * widgets in file order to ReadWidget together with those styles and the names accepted so far.
+ * Each name joins that set only after its widget is read, which keeps names unique and puts
+ * parents before their children. A style is a named set of widget fields: a widget that names one
+ * takes from it the fields it doesn't set itself.
  * LoadScreenLayout fetches the text from the resources and holds the result to the screen that was
  * asked for. The lookup tables near the top tie the words used in the files to the engine's
  * values.
@@ -129,17 +131,50 @@
 }};
 
 // A new field needs an entry here as well as its reading in ReadWidget; without it the key is
-// refused before it is read.
-constexpr std::array<std::string_view, 26> kWidgetFields{
+// refused before it is read. Styles may set it too, unless kNotInStyles lists it.
+constexpr std::array<std::string_view, 27> kWidgetFields{
     "name",   "parent", "component", "active", "anchor",   "pivot",          "position", "size",    "rotation",
     "color",  "gradient", "radius",  "border", "borderColor", "shadow",      "sprite",   "preserveAspect",
     "fill",   "raycast", "text",     "fontSize", "font",    "outline",       "align",    "pulse",   "comment",
+    "style",
 };
+// The widget fields that a style can't set: a name and a parent belong to one widget, and styles
+// don't build on other styles.
+constexpr std::array<std::string_view, 3> kNotInStyles{"name", "parent", "style"};
+
+bool IsWidgetField(std::string_view key) {
+    for (std::string_view field : kWidgetFields)
+        if (field == key) return true;
+    return false;
+}
+
+// Returns the file's styles as an object of objects, empty when the file has none. Only names and
+// keys are checked here, with messages that give the path, as in "styles.Primary.radius". Whether
+// a value fits depends on the component, which the style may leave to the widget, so the values
+// are checked when ReadWidget reads a widget that uses the style.
+json ReadStyles(const json& file, const Fields& top) {
+    if (!file.contains("styles")) return json::object();
+    const json& styles = file.at("styles");
+    if (!styles.is_object()) top.Fail("styles", "is not an object");
+    for (const auto& [name, style] : styles.items()) {
+        if (name.empty()) top.Fail("styles", "has a style with an empty name");
+        const std::string at = "styles." + name;
+        if (!style.is_object()) top.Fail(at, "is not an object");
+        for (const auto& [key, value] : style.items()) {
+            bool allowed = IsWidgetField(key);
+            for (std::string_view field : kNotInStyles) allowed = allowed && field != key;
+            if (!allowed) top.Fail(at + "." + key, "is not a field of a style");
+        }
+    }
+    return styles;
+}
 
 // Checks the entry's shape and name first, because the later messages identify the widget by name;
-// until then the index stands in, as in "widgets[3].name". Fields that are absent keep
-// WidgetLayout's defaults, except for those set below from the component or the palette.
-WidgetLayout ReadWidget(const json& entry, const std::string& source, std::size_t index, const std::set<std::string>& earlier) {
+// until then the index stands in, as in "widgets[3].name". Fields that neither the entry nor its
+// style gives keep WidgetLayout's defaults, except for those set below from the component or the
+// palette. The entry is a copy, so that its style can be merged into it.
+WidgetLayout ReadWidget(json entry, const std::string& source, std::size_t index, const std::set<std::string>& earlier,
+                        const json& styles) {
     const Fields top(source, "");
     const std::string at = "widgets[" + std::to_string(index) + "]";
     if (!entry.is_object()) top.Fail(at, "is not an object");
@@ -153,9 +188,16 @@
     // Runs before any value is used, so a misspelt key such as "colour" stops the load instead of
     // leaving the default in place unnoticed.
     for (const auto& [key, value] : entry.items()) {
-        bool known = false;
-        for (std::string_view field : kWidgetFields) known = known || field == key;
-        if (!known) fields.Fail(key, "is not a field of a widget");
+        if (!IsWidgetField(key)) fields.Fail(key, "is not a field of a widget");
+    }
+    // From here on the entry reads as if the style's fields stood in it. The widget's own fields
+    // replace the style's whole, so a pair is never half of each.
+    if (entry.contains("style")) {
+        const std::string style = fields.Text(entry, "style");
+        if (!styles.contains(style)) fields.Fail("style", "names no style of the file: \"" + style + "\"");
+        json merged = styles.at(style);
+        merged.update(entry);
+        entry = std::move(merged);
     }
     if (earlier.contains(widget.name)) fields.Fail("name", "repeats an earlier widget's name");
     auto has = [&](const char* field) { return entry.contains(field); };
@@ -245,7 +287,7 @@
     if (file.is_discarded() || !file.is_object()) throw std::invalid_argument(source + ": not a JSON object");
     const Fields fields(source, "");
     for (const auto& [key, value] : file.items()) {
-        if (key != "screen" && key != "entry" && key != "widgets" && key != "comment")
+        if (key != "screen" && key != "entry" && key != "styles" && key != "widgets" && key != "comment")
             fields.Fail(key, "is not a field of a screen's layout");
     }
     ScreenLayout layout;
@@ -254,12 +296,22 @@
     layout.screen = fields.Text(file, "screen");
     // The list has to be there but may be empty, which gives a layout without widgets.
     if (!file.contains("widgets") || !file.at("widgets").is_array()) fields.Fail("widgets", "is missing or not a list");
+    const json styles = ReadStyles(file, fields);
     std::set<std::string> names;
+    std::set<std::string> usedStyles;
     for (std::size_t i = 0; i < file.at("widgets").size(); ++i) {
-        layout.widgets.push_back(ReadWidget(file.at("widgets")[i], source, i, names));
+        const json& entry = file.at("widgets")[i];
+        layout.widgets.push_back(ReadWidget(entry, source, i, names, styles));
         // Added after the read, so ReadWidget sees only the widgets before this one; adding it
         // earlier would make each widget look like a repeat of itself.
         names.insert(layout.widgets.back().name);
+        // ReadWidget has accepted the entry, so a "style" in it is a text that names a known style.
+        if (entry.contains("style")) usedStyles.insert(entry.at("style").get<std::string>());
+    }
+    // A style's values are checked only through the widgets that use it, so an unused style could
+    // hide a mistake.
+    for (const auto& [name, style] : styles.items()) {
+        if (!usedStyles.contains(name)) fields.Fail("styles." + name, "is used by no widget");
     }
     // Handled after the loop because the entry may name any widget, even the last. It is optional,
     // and without it entryTarget keeps its default.
